The ATEXT tests follow a dialog reopened by a right click only as far as cancelling it, where no arc text is left. A user can also confirm that second dialog and carry on, and no test covers that. Please cover confirming with only the height still asked, and check that the reopened dialog shows the string already entered, so that losing work mid-run is caught.

ATEXT opens its dialog, then takes the values the user chose to give on screen, and a right click opens the dialog again. The present checks on that second opening look at the choices it shows: the centre flag is cleared, and the radius, angle and height flags are still set. They then require that no live entity, no AddEntity event and no undo step is left. That is the right result for a cancel, but it says nothing about confirming, and the string the reopened dialog shows is not checked there either.

The confirming path matters because it has more state to keep. The clicked centre must survive the reopening, the values not clicked must come from the dialog, and the run must go on with whatever is still chosen on screen. The command's header says that picking follows a confirmed dialog when something is left to ask, so a run that ended early or placed the text at the wrong centre would be a real defect.

The script needs an answer for this. `CancelDialog` refuses, and `Confirm` writes its own centre, (50, 50), and so would overwrite the clicked one and hide its loss. I therefore want a third answer, `ConfirmAsShown`, which leaves the arc text as the command handed it over and sets only the choices. Giving `Confirm` an optional centre would also work, but it would still rewrite the radius, angle and string, and the test could no longer tell whether the command had kept them.

As an example, the first dialog confirms "Quai" with radius 10, angle 0 and height 2, all four values are asked on screen, and a click gives the centre (30, 30). The right click is made at (50, 50), about 28.3 from that centre, so a preview radius kept by mistake would differ clearly from 10. With `CancelDialog` as the second answer, the outcome is the one already checked: nothing live and no event. With `ConfirmAsShown` asking only for the height, typing 6 should end the run with one arc text at about (30, 30), radius 10, angle 0 and height 6. The centre keeps a tolerance of 0.2 because clicks land on whole pixels, while the other values are typed or come from the dialog and can be compared to 1e-6.

The test should also pin down the timing: no AddEntity event right after the dialog is confirmed again, since the height is still missing, and exactly one event and one undo step at the end. The number of openings has to be two, so the test cannot pass without the dialog having come back. Checking the shown string in both the cancelled and the confirmed run covers the text that the user would otherwise have to type again. Only the tests change, and the existing checks all stay.

@@ -51,6 +51,16 @@
 DialogAnswer CancelDialog()
 {
     return [](KxDbArcText&, KxArcTextOnScreen&) { return false; };
+}
+
+// Confirms the arc text as the dialog shows it and sets only the choices, so a test can see what the
+// command kept when it reopened the dialog.
+DialogAnswer ConfirmAsShown(KxArcTextOnScreen choices)
+{
+    return [choices](KxDbArcText&, KxArcTextOnScreen& onScreen) {
+        onScreen = choices;
+        return true;
+    };
 }
 
 // The flags are, in order, centre, radius, angle and height. A true flag means the value is asked
@@ -210,9 +220,37 @@
     const KxArcTextOnScreen reopened = ArcTextDialog().shownChoices.back();
     EXPECT_FALSE(reopened.centre);
     EXPECT_TRUE(reopened.radius && reopened.angle && reopened.height);
+    EXPECT_EQ(ArcTextDialog().shownStrings.back(), u"B");
     EXPECT_TRUE(Live().empty());
     EXPECT_EQ(AddEntityEvents(), 0);
     EXPECT_EQ(UndoSteps(), undoBefore);
+}
+
+TEST_F(ArcTextCommandTest, AReopenedDialogConfirmedKeepsTheCentreAndAsksTheRest)
+{
+    const int undoBefore = UndoSteps();
+    EXPECT_FALSE(Run(Confirm(u"Quai", {true, true, true, true}),
+                     {[this] { Click(30, 30); },
+                      [this] {
+                          // The radius and the angle are now the dialog's; the height is still asked.
+                          ArcTextDialog().answers.push_back(ConfirmAsShown({false, false, false, true}));
+                          RightClick();
+                          EXPECT_EQ(AddEntityEvents(), 0) << "the height is still to come";
+                      },
+                      [this] { Type(u"6"); }}));
+    ASSERT_EQ(ArcTextDialog().shownStrings.size(), 2u);
+    EXPECT_EQ(ArcTextDialog().shownStrings.back(), u"Quai");
+    ASSERT_EQ(ArcTexts().size(), 1u);
+    const KxDbArcText& text = *ArcTexts()[0];
+    EXPECT_EQ(text.Text(), u"Quai");
+    // The clicked centre, not the (50, 50) of the first dialog; clicks land on whole pixels.
+    EXPECT_NEAR(text.center.x, 30, 0.2);
+    EXPECT_NEAR(text.center.y, 30, 0.2);
+    EXPECT_NEAR(text.radius, 10, 1e-6);
+    EXPECT_NEAR(text.angle, 0, 1e-6);
+    EXPECT_NEAR(text.height, 6, 1e-6);
+    EXPECT_EQ(AddEntityEvents(), 1);
+    EXPECT_EQ(UndoSteps(), undoBefore + 1);
 }
 
 TEST_F(ArcTextCommandTest, TheNextRunStartsFromTheLastConfirmedArcText)
